On the last panel of the factorization and the first block of the back substitution, the code forms pointers that can lie beyond the matrix, which is undefined behaviour even when nothing is read there. Both should stay inside the caller's arrays, with the same results.

The loop in `decomposeByBlocks` runs the same steps for every panel, including the one where `end == n`. The comment there says that both calls then get zero columns and do nothing, which is true of the arithmetic but not of the arguments. `a + end * stride + first` and `a + end * stride + end` are evaluated before `addProduct` is entered, and C++ allows a pointer to go no further than one past the end of its array. `invertByBlocks` has the same weakness: its back substitution begins with `end == n` and forms `inverse + end * stride` for a product whose inner dimension `n - end` is zero.

Take n = 256 and stride = 256, so that the matrix has 65536 elements. The last panel has first = 224, and the present lines form `a + 65760` and `a + 65792`, both well past the last permitted position, `a + 65536`. For the inverse, a stride equal to n in a full n * stride array lands exactly one past the end, which is allowed. With n = 256 and stride = 300, however, the last element stands at index 76755, so 76756 doubles are enough, and `inverse + 76800` lies outside such an array. It probably does no harm on ordinary machines, but a compiler may assume that it never happens.

In the factorization I leave the loop as soon as `end == n`, after the panel's error code has been checked. A singular last panel therefore still returns its code, and the loop would have ended there anyway. A test on the column count inside `addProduct` would come too late, because the arguments are already computed. In the back substitution I cannot skip the rest of the iteration, since `solveUpper` must still run for the last block, so only the product gets the condition `end < n`.

For n = 256 the new lines make neither of these calls at `end == 256`, while earlier panels and later blocks keep the same calls with the same arguments. The digits should therefore stay the same, given that an empty product probably adds nothing. A test should pin down the factors and the inverse for an order that is a multiple of the block width and for one that is not, with a stride larger than n and arrays that end at the last element. It should also include a matrix whose zero pivot appears only in the last panel.

@@ -67,8 +67,10 @@
         const Index end = std::min(n, first + panelWidth);
         const ErrorCode code = factorPanel(first, end, n, stride, a, scales, permutation, parity);
         if (code != success) return code;
+        // The last panel has no columns to its right and no rows below it. Nothing is left to solve or
+        // subtract, and a + n * stride + first would point outside the matrix.
+        if (end == n) break;
         solveLower(first, end, stride, a, n - end, a + end);
-        // When end == n, both calls get zero columns and do nothing.
         addProduct(n - end, n - end, end - first, -1.0, {a + end * stride + first, stride, 1},
                    {a + first * stride + end, stride, 1}, a + end * stride + end, stride);
     }
@@ -93,8 +95,12 @@
     for (Index end = n; end > 0;) {
         // Keeps the blocks of the first loop: n = 70 gives first = 64, then 32, then 0.
         const Index first = (end - 1) / panelWidth * panelWidth;
-        addProduct(end - first, n, n - end, -1.0, {factors + first * stride + end, stride, 1},
-                   {inverse + end * stride, stride, 1}, inverse + first * stride, stride);
+        // Subtracts this block row of U, right of the block, times the inverse rows already finished.
+        // The last block has none below it, and inverse + n * stride may point outside the array.
+        if (end < n) {
+            addProduct(end - first, n, n - end, -1.0, {factors + first * stride + end, stride, 1},
+                       {inverse + end * stride, stride, 1}, inverse + first * stride, stride);
+        }
         solveUpper(first, end, stride, factors, n, inverse);
         end = first;
     }
